The updater file tests do not check that a waiting updater is applied later, after a first attempt failed because the installed updater was unwritable. The step promises to keep such a source for the next try, so that next try should be tested too. With both a stray and a new updater waiting, the new one should win and both sources should be gone. Otherwise an installation could stay on its old updater unnoticed.

The `CUpdaterFiles` header says that a source which cannot be applied "stays for the next try". That promise has two halves: the source survives the failure, and a later call of `applyWaitingUpdaters` puts it in place. The class has one test slot with its data function, and that test ends by comparing a single snapshot with `"after"`. Once that comparison is made, the step is not called again. A tree that was kept because of a locked updater is therefore never followed to the point where the lock is gone.

The scenario I want has two expected trees, one after the failed attempt and one after the retry. The existing slot has room for only one, under `"after"`. A further column would need a value in every row, and it would mean nothing for rows that lock no file. I prefer a slot of its own, `appliesOnceUpdaterIsWritable`, which states both trees side by side and leaves the present rows as they are. It repeats a short loop that builds the tree, which I accept in exchange for not touching the existing test.

I use the suffix `.exe`, because the header explains that without a suffix the stray updater's path is the updater folder itself. With `.exe`, both sources can wait at once, so one scenario covers the retry and the order of the two sources. The start tree holds `Updater.exe` with `stray`, `Updater/Updater.exe` with `old` and `Updater/Updater.exe-new` with `new`. While the updater is unwritable, the step must leave all three files as they are. After `makeWritable`, the next call must leave only the folder and `Updater/Updater.exe` with `new`. Suppose an implementation kept both sources but ignored them on the later call. The present slot takes no second snapshot, so it has no place where that would show, whereas the new slot would find `old` and two leftover files in its last comparison.

The order of calls around the lock matters. `makeUnwritable` may set the immutable attribute when the process is root, and its header asks for `makeWritable` before the folder is removed. I therefore unlock before the first `QCOMPARE`, since a failed comparison returns at once and would leave a locked file in the temporary directory. The setup calls and both lock calls go through `QVERIFY`, so a scenario that was not built properly fails at its cause and not at a confusing tree comparison.

The same `files` object makes both attempts. Its step is `const` and the header shows only path and file name strings as members, so the retry should depend on what is on disk. Both expectations follow from the header's contract: a source is deleted only once the updater path holds its content, and the stray one goes first so that the new one wins. The program itself should need no change for this.

@@ -45,6 +45,7 @@
 private slots:
     void appliesWaitingUpdaters_data();
     void appliesWaitingUpdaters();
+    void appliesOnceUpdaterIsWritable();
 };
 
 void TestUpdaterFiles::appliesWaitingUpdaters_data()
@@ -106,5 +107,36 @@
     QTEST(snapshot(dir.path()), "after");
 }
 
+// A source that cannot be applied stays for the next try. Here that try comes: the updater is
+// unwritable at first and writable again afterwards. With ".exe" the stray and the new updater
+// can both wait, so the retry has to keep their order as well.
+void TestUpdaterFiles::appliesOnceUpdaterIsWritable()
+{
+    const Tree waiting{{"Updater.exe", "stray"},
+                       {"Updater/", ""},
+                       {"Updater/Updater.exe", "old"},
+                       {"Updater/Updater.exe-new", "new"}};
+    const Tree applied{{"Updater/", ""}, {"Updater/Updater.exe", "new"}};
+
+    QTemporaryDir dir;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        if (it.key().endsWith(QLatin1Char('/')))
+            QVERIFY(QDir(dir.path()).mkpath(it.key()));
+        else
+            QVERIFY(TestSupport::writeFile(dir.filePath(it.key()), it.value()));
+    }
+
+    const CUpdaterFiles files(dir.path(), ".exe");
+    const QString updater = dir.filePath("Updater/Updater.exe");
+    QVERIFY(TestSupport::makeUnwritable(updater));
+    files.applyWaitingUpdaters();
+    // Unlocked before the comparison, so that a failure leaves a folder that can be removed.
+    QVERIFY(TestSupport::makeWritable(updater));
+    QCOMPARE(snapshot(dir.path()), waiting);
+
+    files.applyWaitingUpdaters();
+    QCOMPARE(snapshot(dir.path()), applied);
+}
+
 QTEST_GUILESS_MAIN(TestUpdaterFiles)
 #include "tst_updaterfiles.moc"
